Several annotation layer tests can pass while the behaviour they name is broken.

- The size test never moves the view off the window's origin.
- The editing test shows that the view missed a left drag, but not that the layer received it. It also never returns to viewing.
- The palette tests count buttons without checking which tools they belong to.
- An empty icon passes as a distinct picture.
- The screen reader test calls a tool "not current" after reading only its button.

These checks should fail when the behaviour is wrong, and every existing check should stay.

The checks in this file mostly read the right objects, but several of them accept a state that their names or messages rule out. A test like that is worse than a missing one, because it reports the behaviour as covered. I go through the tests and ask of each check which broken layer would still satisfy it. Where such a layer is easy to imagine, I add the observation that separates it from a working one.

The size test resizes the view once, to 250 by 300, and expects the layer at `QRect(0, 0, 250, 300)`. The fixture places the view at the window's origin, so the view's `geometry()` and its `rect()` are the same rectangle there. A layer that wrongly copied `geometry()`, which is in the parent's coordinates, would pass. So would a layer that adapted only to the first resize, or only to a smaller size.

Calling `view->setGeometry(10, 20, 450, 420)` after the present checks covers all three mistakes at once. A layer using the view's own coordinates ends at `QRect(0, 0, 450, 420)`. One that copies `geometry()` ends at `QRect(10, 20, 450, 420)` and fails. As with the first resize, no events are processed before the check, so the layer still has to follow during the call itself.

The mouse test has a subtler gap. After the left drag in editing mode it expects the zoom count to remain 1 and `downs` to be empty, and the message says that the left button is the layer's. Both observations are about the view only. If the drag reached no widget at all, both would hold. The layer's current tool starts as 0, the selection pointer, which draws nothing, so the layer leaves no trace of the drag either.

The cure is to repeat the drag with a tool that does leave a trace. With tool 4, the hollow rectangle, a drag from (100, 100) to (200, 200) has to emit `MarkAdded` once, carrying the number of the new mark and the tool 4. `FirstMark` gives that number, because it is the only mark on the page. I place this after the right-click check, so the right click still happens on a page without marks and its meaning does not change. The message about ownership of the left button moves to this new check, and the old zoom check says only that the view does not zoom.

The same test also leaves the way back to viewing untested. The layer starts in `ViewMarks`, so setting that mode at the start changes nothing, and a layer that could never release the mouse after editing would pass. I set `ViewMarks` once more at the end and drag again. The zoom count must go from 1 to 2, while the number of marks added stays 1.

For both of these drags I also compare `ViewRegion`. The signal says that a zoom was announced, and the region says whether the page really moved. It has to be the same before and after drawing, and different after the last drag. I avoid fixed page coordinates here, because they would tie a mouse routing test to the view's mapping arithmetic, which is not its subject.

In the palette test, the expected list is built from `KnownTools()` itself. If a tool disappeared from that function and from the layer together, the expectation would shrink with it and the test would stay green. The layer's contract is that it knows 0 to 10 and 500 to 514, all offered at first. That makes 11 plus 15, so 26 tools. I pin the count, the membership and the initial offer before any tool is removed. I check membership instead of a literal sequence, since the contract promises no order.

The button check then compares two sizes and nothing else. With 1, 2 and 6 taken off, 23 tools are left. A palette with two buttons reading 5 and none reading 7 also has 23 buttons, so the present comparison passes, and the lookup loop silently takes the last button whose text is 5. Under the new checks, the lookups for 7 and for 5 both fail, and the test stops before it clicks an ambiguous button.

I put that lookup into a fixture method, `paletteButton`, which returns null both for no match and for several matches. Together with the size comparison, a non-null result for each expected tool means exactly one button per tool and no extra ones. Comparing a list of button numbers would work too, but it would either need sorting or assume that `findChildren` returns the buttons in palette order. The method relies on the button texts being tool numbers, as the present loop already does.

The picture test has the same counting weakness, so it also looks up each kept tool. The comparison of pictures has two further holes. `QImage` equality is false for images of different formats, so two identical drawings could count as different. Also, a single empty picture matches none of the others, so a button with nothing drawn on it passes as a picture of its own. I convert every picture to `Format_ARGB32`, require it to be non-null, and compare it with a fully transparent image of the same size.

I considered rejecting any picture of a single colour as well. That would be a stricter rule than the test's name states, because a filled tool could legitimately use a solid picture. Full transparency is the case that clearly means nothing was drawn, so I stop there.

In the screen reader test, the message "not current until the viewer makes it so" is attached to `IsToolButtonPressed(4)`. That reads the look of a button, while `CurrentTool` holds the tool that draws. A layer that released the button but made tool 4 current would pass. I check both, each with its own message. Next, the claim that the program's own presses choose nothing is empty if `SetToolButton(5, true)` does nothing, so I confirm that the button looks pressed and that the current tool remains 4. I do not add a check that button 5 is released afterwards: that may depend on how the button group treats its last checked button, which is not what this test is about.

The final mouse click is judged only by the total of 2, so a report for a wrong tool or with the closing action 2 would be accepted. I read the second report and expect tool 4 with action 0. The size check becomes an `ASSERT_EQ`, because reading `clicks.at(1)` from a shorter list would be out of range. None of this asks anything new of the layer. Each expectation follows from its documented behaviour or from checks that already hold, except the picture check, which assumes that each kept tool's icon really has something drawn on it.

@@ -30,6 +30,19 @@
         // too, and GoogleTest then skips the test body.
         ASSERT_NO_FATAL_FAILURE(ShowPage(page));
     }
+    // The one button that the palette has for the tool. Null when there is none, and also when
+    // several carry its number, so that a palette with a doubled button is not taken for a good one.
+    QAbstractButton* paletteButton(int tool) const
+    {
+        QAbstractButton* found = nullptr;
+        // Each button's text is its tool number in digits.
+        for (QAbstractButton* b : layer.Toolbar()->findChildren<QAbstractButton*>()) {
+            if (b->text() != QString::number(tool)) continue;
+            if (found) return nullptr;
+            found = b;
+        }
+        return found;
+    }
     // A drag through the window, so that the event reaches whichever widget lies on top.
     void dragOnWindow(Qt::MouseButton button, QPoint from, QPoint to)
     {
@@ -52,6 +65,10 @@
     view->resize(250, 300);
     EXPECT_EQ(layer.geometry(), QRect(0, 0, 250, 300));
     EXPECT_TRUE(layer.isVisible());
+    // At the window's origin the view's geometry() and rect() are the same. Away from it they
+    // differ, and the layer has to stay at the view's own (0, 0) while it grows with the view.
+    view->setGeometry(10, 20, 450, 420);
+    EXPECT_EQ(layer.geometry(), QRect(0, 0, 450, 420));
 }
 
 TEST_F(AnnotationLayerTest, TheMouseReachesTheViewUnlessMarksAreEdited)
@@ -68,15 +85,46 @@
     // second drag is still the one from viewing.
     downs.clear();
     dragOnWindow(Qt::LeftButton, {100, 100}, {200, 200});
-    EXPECT_EQ(zooms.size(), 1) << "editing: the left button is the layer's";
+    EXPECT_EQ(zooms.size(), 1) << "editing: the view does not zoom";
     EXPECT_TRUE(downs.isEmpty());
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(150, 150));
     ASSERT_EQ(downs.size(), 1) << "editing: the right button still opens the view's menu";
     EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+
+    // The pointer draws nothing, so the drag above would look the same if it had reached nobody.
+    // With the hollow rectangle the layer has to show that the drag came to it.
+    QSignalSpy added(&layer, &AnnotationLayer::MarkAdded);
+    const QRectF region = view->ViewRegion();
+    layer.SetCurrentTool(4);
+    dragOnWindow(Qt::LeftButton, {100, 100}, {200, 200});
+    ASSERT_EQ(added.size(), 1) << "editing: the left button is the layer's";
+    EXPECT_EQ(layer.MarkCount(), 1);
+    EXPECT_EQ(added.at(0), (QList<QVariant>{layer.FirstMark(), 4}));
+    EXPECT_EQ(zooms.size(), 1) << "editing: drawing a mark does not zoom";
+    EXPECT_EQ(downs.size(), 1) << "editing: the view heard of the right button only";
+    EXPECT_EQ(view->ViewRegion(), region);
+
+    // The layer starts out viewing, so only the way back from editing shows that setting the mode
+    // gives the mouse to the view again.
+    layer.SetEditMode(qf::annotation::ViewMarks);
+    dragOnWindow(Qt::LeftButton, {100, 100}, {200, 200});
+    EXPECT_EQ(zooms.size(), 2) << "viewing again: a drag zooms the page";
+    EXPECT_NE(view->ViewRegion(), region);
+    EXPECT_EQ(added.size(), 1) << "viewing again: a drag draws no mark";
 }
 
 TEST_F(AnnotationLayerTest, ThePaletteOffersTheToolsLeftAndTellsTheChoice)
 {
+    // The expectations below are built from KnownTools, so a tool missing there would go unnoticed
+    // unless the list itself is checked first.
+    const QList<int> known = AnnotationLayer::KnownTools();
+    EXPECT_EQ(known.size(), 26) << "0 to 10 and 500 to 514";
+    for (int tool = 0; tool <= 10; ++tool)
+        EXPECT_TRUE(known.contains(tool)) << "tool " << tool;
+    for (int tool = 500; tool <= 514; ++tool)
+        EXPECT_TRUE(known.contains(tool)) << "tool " << tool;
+    EXPECT_EQ(layer.OfferedTools(), known) << "all are offered until one is taken off";
+
     for (int tool : {1, 2, 6, 999}) // 999 is no tool of the layer's
         layer.RemoveTool(tool);
     // Built from the full list less the three real tools, so removing 999 must change nothing.
@@ -92,12 +140,12 @@
     ASSERT_TRUE(layer.ToolbarVisible());
     const auto buttons = layer.Toolbar()->findChildren<QAbstractButton*>();
     EXPECT_EQ(buttons.size(), expected.size()) << "one button per tool offered";
+    // The count alone would also hold with two buttons for one tool and none for another.
+    for (int tool : expected)
+        EXPECT_NE(paletteButton(tool), nullptr) << "not exactly one button for tool " << tool;
 
     QSignalSpy clicks(&layer, &AnnotationLayer::ToolbarClick);
-    QAbstractButton* tool5 = nullptr;
-    // Each button's text is its tool number in digits.
-    for (QAbstractButton* b : buttons)
-        if (b->text() == "5") tool5 = b;
+    QAbstractButton* tool5 = paletteButton(5);
     ASSERT_NE(tool5, nullptr);
     tool5->click();
     ASSERT_EQ(clicks.size(), 1);
@@ -139,11 +187,20 @@
         ASSERT_FALSE(b->icon().isNull());
         // The icons are drawn to pixels because QImage compares content; separate icon objects
         // with the same drawing would otherwise pass as different.
-        const QImage picture = b->icon().pixmap(24, 24).toImage();
+        // All are brought to one format, since images of different formats never compare equal.
+        const QImage picture =
+            b->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(picture.isNull());
+        // A single empty picture differs from all the drawn ones, so it needs a check of its own.
+        QImage empty(picture.size(), picture.format());
+        empty.fill(Qt::transparent);
+        EXPECT_FALSE(picture == empty) << "nothing is drawn on the button";
         EXPECT_FALSE(pictures.contains(picture)) << "two tools look alike";
         pictures.append(picture);
     }
     EXPECT_EQ(pictures.size(), kept.size());
+    for (int tool : kept)
+        EXPECT_NE(paletteButton(tool), nullptr) << "not exactly one button for tool " << tool;
 }
 
 // A screen reader toggles a palette button instead of clicking it: that chooses the tool as a
@@ -169,16 +226,22 @@
     EXPECT_EQ(clicks.at(0), (QList<QVariant>{4, 0}));
     // The toggle itself checks the button, so the layer has to release it again until
     // SetCurrentTool(4) is called.
-    EXPECT_FALSE(layer.IsToolButtonPressed(4)) << "not current until the viewer makes it so";
+    EXPECT_FALSE(layer.IsToolButtonPressed(4)) << "the toggled button is released again";
+    // The look of the button does not tell which tool is current, so that is read as well.
+    EXPECT_EQ(layer.CurrentTool(), 0) << "not current until the viewer makes it so";
 
     layer.SetCurrentTool(4);
+    EXPECT_TRUE(layer.IsToolButtonPressed(4));
     layer.SetToolButton(5, true);
+    EXPECT_TRUE(layer.IsToolButtonPressed(5)) << "the program's press has to take effect";
     layer.SetToolButton(5, false);
     EXPECT_EQ(clicks.size(), 1) << "the program's own presses choose nothing";
+    EXPECT_EQ(layer.CurrentTool(), 4) << "nor do they change the current tool";
     // A mouse click on a checkable button emits both toggled() and clicked(). Counting both would
     // give 3 here; the expected total is 2, even though this tool is already current.
     QTest::mouseClick(rectangle, Qt::LeftButton);
-    EXPECT_EQ(clicks.size(), 2) << "a click reports once";
+    ASSERT_EQ(clicks.size(), 2) << "a click reports once";
+    EXPECT_EQ(clicks.at(1), (QList<QVariant>{4, 0})) << "a click reports what the toggle did";
 }
 
 } // namespace
